The label page never rejects input: a number field whose text cannot be read as a number goes to the printer as 0. After a click on the setup button the status line shows just the setup time, so a label width of "12.5" or "100 " looks like a successful setup although the printer has received 0. When that happens, the status line should also name the affected fields after the time, so that the user can correct them. Fields left empty or holding a plain zero should not be named, and the values sent must stay as they are.

Btn_SetupClick opens a Connection, calls SendLabelSetup, closes the connection and then writes "Setup Time: " with the time stamp. That text is the same whatever was typed into the fields. The number readers return 0 for any text they cannot read, because the page is meant never to reject input. The combination hides a mistake: the click ends normally, the time appears, and a setting on the printer has become 0.

The integer fields make this easy to run into. ParseIntOrZero accepts no fraction and not even a trailing blank, so "12.5" and "100 " both read as 0. A label width of "12.5" therefore goes out as 0, and today the status line reads "Setup Time: " plus the stamp and nothing else. With the new lines it reads the same text followed by "  Sent as 0: label width". If the speed field also holds "fast", the ending becomes "  Sent as 0: label width, speed".

The difficulty is that a return value of 0 does not say whether the user wrote zero or wrote something unreadable. The parsers have no success flag, and giving them one would change their declarations, which other code probably relies on. So isUnintendedZero first runs the same parser and then, only for a zero result, looks at the text. A text that contains a 0 and otherwise just signs, a point, a comma, blanks or the locale's separator counts as a written zero. Any other character, or a text without a 0 such as "-", makes the field one to name.

For example, "0.0" in the X offset field parses to 0 and has only characters from that set, so the status line stays as it is now. With a point as decimal separator, "1,5" in the same field also parses to 0, but the 1 and the 5 are not in the set, so "X offset" is named. An empty or blank field is left out on purpose: it also reads as 0, but nothing the user typed has been lost, and naming it would clutter the line for people who leave fields unfilled. A hexadecimal zero such as "$0" is named because of the "$". That is slightly overcautious, but the words "Sent as 0" are still true for it, which is why I prefer them to a claim that the text is not a number.

I keep the check out of SendLabelSetup. The demonstrations, the test label and the maintenance actions call it too, and they have no need of this message. It also returns void in the class declaration, so handing names back would mean changing the header. Refusing to send would be another possible answer, but it would break the rule that the page never rejects input, and it would change what a setup sends today. A message after the fact leaves the commands alone.

The price is a second list of the fields, in fieldsSentAsZero, with a flag for whether each one is parsed as a decimal. The flags have to agree with SendLabelSetup, otherwise "12.5" would be judged by the wrong parser. I put a reminder above SendLabelSetup so that a new number field gets its row as well. The rows follow the order of sending, and that is also the order of the names on the status line.

The names are read after connection.close() has succeeded and before ApplyPaperTypeCaptions runs. The first point keeps the existing behaviour that a failed close throws before any status is set. The second matters because ApplyPaperTypeCaptions can probably rewrite the gap fields, and the check should see the texts that were actually sent.

A test should pin the exact status text for a label width of "12.5" and for two bad fields together, including their order. It should also check that "0", "0.0" and an empty field leave the plain "Setup Time: " text, and that the commands sent are the same as before in all of these cases. One case with a comma as the locale's decimal separator is worthwhile, since "1,5" must then be accepted in an offset field and not be named.

@@ -3,7 +3,8 @@
  * query, parses the reply and fills the fields and m_identity; setup goes the other way and turns
  * the fields into commands. SendLabelSetup opens nothing itself: its caller must already hold a
  * Connection, as the demonstrations and the setup button do. The paper type's list index decides
- * which gap fields are shown, so it is looked at again after both a read and a setup.
+ * which gap fields are shown, so it is looked at again after both a read and a setup. The setup
+ * button also names on the status line the number fields whose text was lost and went out as 0.
  */
 #include "FrmMain.h"
 #include "ui_FrmMain.h"
@@ -16,6 +17,7 @@
 #include "Resolutions.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <iterator>
 #include <stdexcept>
@@ -58,6 +60,53 @@
         if (dpiText.contains(QLatin1String(resolution.dpi.data(), resolution.dpi.size())))
             factor = resolution.dotsPerMm;
     return factor;
+}
+
+// One number field of the setup: how SendLabelSetup parses it, and its name on the status line.
+struct NumberField {
+    const QLineEdit *edit;
+    bool decimal;
+    const char *name;
+};
+
+// The parsers give 0 for a written zero and for a text they cannot read alike, so a zero result
+// is checked against the text. An empty field counts as a zero that was meant.
+bool isUnintendedZero(const NumberField &field) {
+    const QString text = field.edit->text();
+    const QChar separator = decimalSeparator();
+    const bool zero =
+        field.decimal ? ParseFloatOrZero(text, separator) == 0 : ParseIntOrZero(text) == 0;
+    if (!zero || text.trimmed().isEmpty())
+        return false;
+    const QString zeroCharacters = QStringLiteral("0+-., ") + separator;
+    for (const QChar character : text)
+        if (!zeroCharacters.contains(character))
+            return true;
+    return !text.contains(QLatin1Char('0'));
+}
+
+// In the order in which SendLabelSetup sends the fields.
+QStringList fieldsSentAsZero(const Ui::FrmMain &ui) {
+    const NumberField fields[] = {
+        {ui.Ed_Label_H, true, "label height"},
+        {ui.Ed_GapFeed, true, "gap"},
+        {ui.Ed_GapOut, true, "gap extra"},
+        {ui.Ed_Label_W, false, "label width"},
+        {ui.Ed_Dark, false, "darkness"},
+        {ui.Ed_Speed, false, "speed"},
+        {ui.Ed_PageNo, false, "page count"},
+        {ui.Ed_CopyNo, false, "copy count"},
+        {ui.Ed_X, true, "X offset"},
+        {ui.Ed_Y, true, "Y offset"},
+        {ui.Ed_Sx, true, "right offset"},
+        {ui.Ed_Sy, true, "start offset"},
+        {ui.Ed_Rewind, true, "stop position"},
+    };
+    QStringList names;
+    for (const NumberField &field : fields)
+        if (isUnintendedZero(field))
+            names.append(QString::fromUtf8(field.name));
+    return names;
 }
 
 } // namespace
@@ -168,7 +217,8 @@
     ReadPrinterConfig(OnFailure::Report);
 }
 
-// Each field is read right before the command that carries it.
+// Each field is read right before the command that carries it. A number field added here needs its
+// row in fieldsSentAsZero too.
 void TFrmSample::SendLabelSetup() {
     const QChar separator = decimalSeparator();
     auto decimal = [separator](const QLineEdit *field) {
@@ -209,6 +259,11 @@
     // Closed before the status line is set: a failed close throws, so the setup time appears only
     // once the close has succeeded.
     connection.close();
-    setStatus("Setup Time: " + timeStamp());
+    QString status = "Setup Time: " + timeStamp();
+    // Looked up before ApplyPaperTypeCaptions, which may replace the gap texts that were sent.
+    const QStringList zeroFields = fieldsSentAsZero(*ui);
+    if (!zeroFields.isEmpty())
+        status += "  Sent as 0: " + zeroFields.join(QStringLiteral(", "));
+    setStatus(status);
     ApplyPaperTypeCaptions();
 }
